The chord chart tests check most accepted charts only by symbol, start and length. Song name, meter, section, chord ids and overall validity could be wrong for those charts without any failure. The upper limits are thin too: 32 bars are tried with one chord per bar, and the plain form is tried only past the limit.

Please make the accepted-chart cases check the whole song, and cover full 32-bar charts in both forms, outer bar lines, harmony per chord and the fastest tempo. Existing checks must stay as strict, and the parser itself must not change.

The helper `expect_slots` carries most of the accepted-chart cases, so its strength decides how much those cases prove. Today it parses the chart at 106 BPM, asserts success, and compares `symbol`, `start` and `length` for each slot. Everything else in the resulting `sequencer::Song` goes unexamined there.

The richer checks sit in `FillsEachBarOnTheGrid`, for the single chart "C | G D | Am F G | C G Am F". That test looks at the name, the section, the chord ids and the source. If the section end were computed wrongly for, say, a plain chart, that test would still pass and so would the slot comparison.

Take "| G | D |" as an example. Under the present helper, the test is satisfied by G at tick 0 and D at tick 3840, each 3840 ticks long. A section ending at 3840 instead of 7680 would go unnoticed. With the stronger helper, the section end has to equal `length_ticks`, and the chord lengths have to add up to the same 7680.

I therefore want one function, `expect_song_frame`, that states what holds for an accepted chart regardless of its chords. It checks the name "Accompaniment", 4/4 at 960 ticks per quarter, a length that is a multiple of 3840, one section "section-a" from 0 to the end, ids counted from "chord-1", source "user", and chords that follow each other without a gap. Calling it from `expect_slots` means the existing callers gain these checks without being rewritten.

The same function also calls `sequencer::validate_song`. The song model is documented as something every consumer validates before trusting, so a chart that parses into an invalid song would be useless to the rest of the program. Asking the validator directly is better than copying its rules into this test. The parser's songs should pass it, because they consist of contiguous chords with unique ids and symbols that parse.

Once the helper covers ids and sources, the hand-written loop in `FillsEachBarOnTheGrid` duplicates it. I replace the loop with a call to `expect_slots` on the same chart, held in a local `chart`. The size assertion has to remain in the test itself, though. A fatal failure inside a helper only returns from that helper, and the lines that follow index `song->chords[3]`.

An alternative is to compare each parsed chart with a complete expected `Song`. That would be the strictest form, but each case would need a long literal with weights and quality codes, and a failure would print an unreadable value. Separate expectations on the frame keep the short slot tables and name the field that is wrong.

Harmony needs its own case. `GridState` holds a `chord_template`, so each chord is probably made by copying it, and a slash bass could leak into later chords if that template were ever modified in place. The existing slash check parses "D/F#" alone, where no later chord can show such a leak. In "C D/F# | Em F G Am" the roots must be 0, 2, 4, 5, 7 and 9, and only the second chord may have bass 6, while the others hold `kNoBass`. I compare qualities with each other rather than with numeric codes, because the codes belong to the song model.

The bar-line rule says that one leading and one trailing '|' are dropped. A leading one on its own deserves a case: "| G D" is one bar, so G gets ticks 0 to 1920 and D the next 1920. Packed text such as "|G|D/F# Em|" shows that no spaces are needed around the separator. "G\nD\tEm" has no '|', so its three tokens are three bars, even though a line break inside a barred chart only separates chords.

The other side of that rule belongs in the refusal table. "G || D" is already refused for the empty bar in the middle. For "|| G" and "G ||", one bar line is dropped and the other still leaves an empty bar, so both should give "Enter one to four chords per bar". A parser that stripped any number of outer bar lines would wrongly accept them, and the present rows around "G || D" do not catch that for a chart with a chord in it.

At the size limit, the present test accepts 32 bars written with inner separators only. An outer '|' on both sides must not count as a bar, so I parse the fenced version at the same tempo and compare the complete songs. The same comparison works for the plain form: 32 tokens of "C" must equal the barred song. At present the plain form is tested only with 33 tokens, so an off-by-one limit that refused 32 would pass.

The 33rd bar is described as refused before it is read, even when it is empty. An unreadable symbol in that position is the sharper probe, because reading it first would give an "invalid chord" text. Appending "Xq" to 32 good bars must still give "Too many measures", in both the barred and the plain form. The existing 33-token input stays as it is, built from the 32 tokens plus one more.

The largest chart the grid allows is 32 bars of four chords, which makes 128 chords. I build its text and expected slots in one loop, with chord `i` starting at `i * 960` and lasting 960 ticks. The last chord then starts at 121920 and the song ends at 122880. Sent through `expect_slots`, this chart also pins the ids up to "chord-128", and the text is only a few hundred bytes long.

Finally, 40 BPM is accepted in one test, but 220 appears there only in calls that fail for too many bars. I parse one chart at both limits, check that the fast song carries 220, then copy the slow tempo into it and require equality. This shows that 220 is accepted and that the tempo affects no other field, which a comparison of two songs at 106 cannot show. The change stays within the tests, and each expectation rests on the documented grid or on rules these tests already state.

@@ -21,9 +21,33 @@
     return slots;
 }
 
+// What an accepted chart gives whatever its chords: a valid 4/4 song of whole bars with one
+// section over all of it, and numbered chords that fill it without a gap.
+void expect_song_frame(const sequencer::Song& song, std::string_view chart) {
+    const auto valid = sequencer::validate_song(song);
+    EXPECT_TRUE(valid) << chart << ": " << valid.error().to_string();
+    EXPECT_EQ(song.name, "Accompaniment") << chart;
+    EXPECT_EQ(song.time_signature, (sequencer::TimeSignature{4, 4})) << chart;
+    EXPECT_EQ(song.ticks_per_quarter, 960) << chart;
+    EXPECT_EQ(song.length_ticks % 3840u, 0u) << chart;
+    ASSERT_EQ(song.sections.size(), 1u) << chart;
+    EXPECT_EQ(song.sections[0].id, "section-a") << chart;
+    EXPECT_EQ(song.sections[0].start_tick, 0u) << chart;
+    EXPECT_EQ(song.sections[0].end_tick, song.length_ticks) << chart;
+    std::uint64_t tick = 0;
+    for (std::size_t i = 0; i < song.chords.size(); ++i) {
+        EXPECT_EQ(song.chords[i].id, "chord-" + std::to_string(i + 1)) << chart;
+        EXPECT_EQ(song.chords[i].source, "user") << chart << " #" << i;
+        EXPECT_EQ(song.chords[i].start_tick, tick) << chart << " #" << i;
+        tick += song.chords[i].length_ticks;
+    }
+    EXPECT_EQ(tick, song.length_ticks) << chart;
+}
+
 void expect_slots(std::string_view chart, const std::vector<Slot>& expected) {
     const auto song = parse_chord_chart(chart, 106);
     ASSERT_TRUE(song) << chart << ": " << song.error().to_string();
+    expect_song_frame(*song, chart);
     const auto got = slots_of(*song);
     ASSERT_EQ(got.size(), expected.size()) << chart;
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -34,7 +58,8 @@
 }
 
 TEST(ChordChart, FillsEachBarOnTheGrid) {
-    const auto song = parse_chord_chart("C | G D | Am F G | C G Am F", 106);
+    const std::string_view chart = "C | G D | Am F G | C G Am F";
+    const auto song = parse_chord_chart(chart, 106);
     ASSERT_TRUE(song) << song.error().to_string();
     EXPECT_EQ(song->name, "Accompaniment");
     EXPECT_EQ(song->tempo_bpm, 106.0f);
@@ -48,15 +73,8 @@
         {"F", 9600, 960},   {"G", 10560, 960}, {"C", 11520, 960}, {"G", 12480, 960},
         {"Am", 13440, 960}, {"F", 14400, 960},
     };
-    const auto got = slots_of(*song);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].symbol, expected[i].symbol);
-        EXPECT_EQ(got[i].start, expected[i].start);
-        EXPECT_EQ(got[i].length, expected[i].length);
-        EXPECT_EQ(song->chords[i].id, "chord-" + std::to_string(i + 1));
-        EXPECT_EQ(song->chords[i].source, "user");
-    }
+    ASSERT_EQ(song->chords.size(), expected.size());
+    expect_slots(chart, expected);
     // Harmony comes from the chord parser: Am is A (9) minor, D/F# has F# (6) in the bass.
     EXPECT_EQ(song->chords[3].root, 9);
     const auto slash = parse_chord_chart("D/F#", 106);
@@ -64,6 +82,27 @@
     EXPECT_EQ(slash->chords[0].root, 2);
     EXPECT_EQ(slash->chords[0].bass, 6);
     EXPECT_EQ(slash->chords[0].symbol, "D/F#");
+}
+
+TEST(ChordChart, EachChordKeepsItsOwnHarmony) {
+    const auto song = parse_chord_chart("C D/F# | Em F G Am", 106);
+    ASSERT_TRUE(song) << song.error().to_string();
+    ASSERT_EQ(song->chords.size(), 6u);
+    std::vector<std::uint8_t> roots;
+    std::vector<std::uint8_t> basses;
+    for (const auto& c : song->chords) {
+        roots.push_back(c.root);
+        basses.push_back(c.bass);
+    }
+    EXPECT_EQ(roots, (std::vector<std::uint8_t>{0, 2, 4, 5, 7, 9}));
+    // Only D/F# has a slash bass; the chords after it do not take it over.
+    constexpr std::uint8_t none = sequencer::kNoBass;
+    EXPECT_EQ(basses, (std::vector<std::uint8_t>{none, 6, none, none, none, none}));
+    // C, F and G are major, Em and Am minor.
+    EXPECT_EQ(song->chords[3].quality, song->chords[0].quality);
+    EXPECT_EQ(song->chords[4].quality, song->chords[0].quality);
+    EXPECT_EQ(song->chords[5].quality, song->chords[2].quality);
+    EXPECT_NE(song->chords[2].quality, song->chords[0].quality);
 }
 
 TEST(ChordChart, BarredAndPlainForms) {
@@ -78,6 +117,11 @@
     // Line breaks only separate the chords of a bar.
     expect_slots("G D\nEm | C",
                  {{"G", 0, 1920}, {"D", 1920, 960}, {"Em", 2880, 960}, {"C", 3840, 3840}});
+    // Without a '|' a line break or a tab separates bars, as a space does.
+    expect_slots("G\nD\tEm", {{"G", 0, 3840}, {"D", 3840, 3840}, {"Em", 7680, 3840}});
+    // A leading '|' may stand alone, and no space is needed around a '|'.
+    expect_slots("| G D", {{"G", 0, 1920}, {"D", 1920, 1920}});
+    expect_slots("|G|D/F# Em|", {{"G", 0, 3840}, {"D/F#", 3840, 1920}, {"Em", 5760, 1920}});
     // Unicode white space (no-break space, ideographic space) separates too.
     expect_slots("\u3000G\u00a0D\u3000", {{"G", 0, 3840}, {"D", 3840, 3840}});
     EXPECT_EQ(parse_chord_chart("| G | D |", 106).value().chords,
@@ -105,6 +149,9 @@
         {"|", 120, "Enter one to four chords per bar"},
         {"||", 120, "Enter one to four chords per bar"},
         {"G || D", 120, "Enter one to four chords per bar"},
+        // Only one outer '|' is dropped on each side; a second one leaves an empty bar.
+        {"|| G", 120, "Enter one to four chords per bar"},
+        {"G ||", 120, "Enter one to four chords per bar"},
         {"G D Em C D |", 120, "Enter one to four chords per bar"},
         {chord49 + " | G", 120, "Chord symbol is too long"},
         {"B" + flats, 120, "Chord symbol is too long"},
@@ -146,13 +193,34 @@
     ASSERT_TRUE(song) << song.error().to_string();
     EXPECT_EQ(song->length_ticks, 32u * 3840u);
     EXPECT_EQ(song->tempo_bpm, 40.0f);
+    expect_song_frame(*song, chart);
+    // The outer '|' on either side do not count as bars.
+    const auto fenced = parse_chord_chart("| " + chart + " |", 40);
+    ASSERT_TRUE(fenced) << fenced.error().to_string();
+    EXPECT_EQ(*fenced, *song);
     // A 33rd bar is refused before it is read, even when it is empty.
     EXPECT_EQ(parse_chord_chart(chart + " | C", 220).error().to_string(), "Too many measures");
     EXPECT_EQ(parse_chord_chart(chart + " | | C", 220).error().to_string(), "Too many measures");
+    EXPECT_EQ(parse_chord_chart(chart + " | Xq", 220).error().to_string(), "Too many measures");
     // The plain form counts its tokens as bars.
     std::string plain;
-    for (int i = 0; i < 33; ++i) plain += "C ";
-    EXPECT_EQ(parse_chord_chart(plain, 220).error().to_string(), "Too many measures");
+    for (int i = 0; i < 32; ++i) plain += "C ";
+    const auto same = parse_chord_chart(plain, 40);
+    ASSERT_TRUE(same) << same.error().to_string();
+    EXPECT_EQ(*same, *song);
+    EXPECT_EQ(parse_chord_chart(plain + "C ", 220).error().to_string(), "Too many measures");
+    EXPECT_EQ(parse_chord_chart(plain + "Xq", 220).error().to_string(), "Too many measures");
+}
+
+TEST(ChordChart, FourChordsInEachOfThirtyTwoBars) {
+    const std::vector<std::string> bar = {"C", "G", "Am", "F"};
+    std::string chart;
+    std::vector<Slot> expected;
+    for (std::uint64_t i = 0; i < 128; ++i) {
+        chart += (i % 4 == 0 ? "| " : "") + bar[i % 4] + " ";
+        expected.push_back({bar[i % 4], i * 960, 960});
+    }
+    expect_slots(chart + "|", expected);
 }
 
 TEST(ChordChart, SameInputSameSong) {
@@ -162,4 +230,14 @@
     EXPECT_EQ(*a, *b);
 }
 
+TEST(ChordChart, TempoChangesNothingElse) {
+    // The slowest and the fastest tempo a chart may have.
+    const auto slow = parse_chord_chart("G | D/F# | Em C | D", 40);
+    auto fast = parse_chord_chart("G | D/F# | Em C | D", 220);
+    ASSERT_TRUE(slow && fast);
+    EXPECT_EQ(fast->tempo_bpm, 220.0f);
+    fast->tempo_bpm = slow->tempo_bpm;
+    EXPECT_EQ(*slow, *fast);
+}
+
 }  // namespace
